The report selection dialog opens with a date range of the last two weeks, and that is the only range it offers ready-made. A teacher who wants the last month, the last three months or the last twelve months has to work out the first day and enter it by hand, and going back to two weeks means the same again. Please offer these four ranges, each ending today, as one-click choices with the date boxes, and show which of them the current dates match. The dialog should still open on two weeks, and entering dates by hand should keep working.

The date range is two DateBox widgets in m_frameDateRange, and loadStep() is the only place that computes a range for them. It sets both boxes to run from kEarliestDate to today, puts today into the last box, and puts today minus 14 days into the first, with kEarliestDate as the floor. After that, any other range comes from the user entering dates.

Longer ranges are an ordinary need for reports on scores, and the arithmetic is what a program should do for the teacher. With the clock at 20 March 2026 the dialog opens with 6 March to 20 March. To cover three months the teacher has to arrive at 20 December 2025 and enter it. With the new options, a click on 3 Months gives exactly that date, 1 Month gives 20 February 2026, and 12 Months gives 20 March 2025.

I want the two-week range to be one entry among the four and not a special case beside them. So I describe a range as a small DateSpan of days and months, keep the four in kDateSpans, and let firstDayOf() turn one into a first day with the same kEarliestDate floor that loadStep() applies now. Opening the dialog then means choosing kDateSpans[0]. The opening range and the 2 Weeks option therefore cannot drift apart.

Months are calendar months, through QDate::addMonths(), and not blocks of 30 days, because a teacher who says "the last month" on the 20th expects the 20th. When the target month is shorter, Qt moves to its last day: on 31 March 2026, 1 Month starts on 28 February. The 14 days stay days, so the opening range is computed as before.

Setting the boxes needs care because each one limits the other. A change of the first box sets the minimum of the last, and a change of the last sets the maximum of the first. If the teacher has moved the last day back to 10 March, the first box has 10 March as its maximum. setSpan() therefore follows the sequence loadStep() uses today: open both limits, set the last day, then set the first day.

That sequence has one trap when it runs again on a dialog already in use. Opening the limits lowers the minimum of the last box to kEarliestDate, and only a dateChanged from the first box raises it again. DateBox sends that signal only when the date really changes. A click on 2 Weeks while the first box already holds 6 March would send none, and the last day could then be put before the first. So setSpan() finishes by setting the minimum of the last box from the first box's date itself.

Reading the clock inside setSpan() also helps a dialog that stays open past midnight, which is possible because it remains open for further reports. The upper limit fixed at opening would then be yesterday. A click on an option reads the new day and moves both limits with it. Dates entered by hand keep the limit they had until an option is clicked, as now.

For the controls I reuse makeOption(), so the new choices look like the other options on this form and are not auto-default, which leaves Enter to the preview button. A combo box would be smaller, but it would need an extra "other" entry for dates entered by hand and would hide the choices behind another click. Buttons can simply all be released when no span fits.

That is also why the new QButtonGroup is not exclusive. An exclusive group does not let its last pressed button be released by setChecked(false), so after a manual change it would go on claiming a span that no longer holds. markSpan() instead derives the pressed state from the two dates: an option is pressed when the last day is today and the first day is the one that span gives. It runs on every dateChanged of either box, so typing 20 February by hand on 20 March also presses 1 Month.

A click needs one more call. A checkable button in a group that is not exclusive toggles, so clicking the pressed 2 Weeks releases it, while the dates stay the same and no signal follows. The click handler therefore calls markSpan() after setSpan(), which presses the option again. In the other direction there is no loop, because markSpan() uses setChecked() and idClicked is sent only for clicks.

The floor has a visible consequence at the edge. With the clock at 10 January 2000 all four spans start on 1 January 2000, so all four options are pressed at once. That is true to the dates, since the four ranges are then the same, and it only concerns a clock set to the program's earliest days. I see no reason to rank the spans for it.

The buttons need room, and the frame ends just below the boxes. I make m_frameDateRange taller, from 1335 to 2295 twips, so that it ends at 4575 twips, where m_frameCertOption ends too. The present frame already reaches 3615, past the 3480 where m_frameCertOption begins, so those two are not designed to be shown together anyway. Because the options are children of the date frame, they disappear with it when the caller hides it for certificates. The comment by the hidden certificate frames has to name both frames now, and the one at the top of the file has to say that these clicks change dates.

The group can stay a local variable in buildForm(), because the connections made there are its only users. The request is not affected in its form either: it still reads the dates from the boxes, so whichever way a range is chosen, the report gets the same two dates. Existing checks on the dates in request() should therefore hold, although a test that pins the size of the date frame, if there is one, would have to follow the new height.

A test should fix the clock at 20 March 2026, open the dialog and expect 6 March to 20 March with only 2 Weeks pressed. Clicking each option should give the first days named above. Setting the last day to 10 March should release every option, and a click on 1 Month should bring back 20 February to 20 March. Clicking 2 Weeks twice should leave it pressed and the minimum of the last box at 6 March. A clock at 31 March and one at 10 January 2000 cover the short month and the floor.

@@ -1,8 +1,9 @@
 /*
  * Asks which students, dates, levels and certificates a report should cover, then prepares and
  * previews it. The constructor builds the controls and loads their starting values; from then on
- * the click handlers only swap which controls are visible, while choosing a teacher or student
- * also moves the current row of a shared recordset. request() gathers the controls and those rows
+ * the click handlers only swap which controls are visible, except that the span options under the
+ * date boxes set both dates, while choosing a teacher or student also moves the current row of a
+ * shared recordset. request() gathers the controls and those rows
  * into one ReportRequest, which cmdReport_Click() hands to prepareReport(). The entries in the two
  * lists must stay in the same order as the rows of their recordsets, because positions in the one
  * are used as row numbers in the other. New certificates can be recorded as printed after the
@@ -37,8 +38,51 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("frmReportSelection:cmdReport_Click");
-// Lower limit of both date boxes, and the floor for the first day offered by loadStep().
+// Lower limit of both date boxes, and the floor for the first day of every span offered.
 const QDate kEarliestDate(2000, 1, 1);
+
+// A date range that ends today and starts this many months and days before.
+struct DateSpan {
+    int months;
+    int days;
+};
+// The index is the option's id in its group, so the order is that of the captions in buildForm().
+// The first one is the range the dialog opens with.
+constexpr DateSpan kDateSpans[] = {{0, 14}, {1, 0}, {3, 0}, {12, 0}};
+
+// Calendar months: one month before 20 March is 20 February, and before 31 March the last day of
+// February.
+QDate firstDayOf(const DateSpan& span, const QDate& today)
+{
+    return std::max(kEarliestDate, today.addMonths(-span.months).addDays(-span.days));
+}
+
+// Puts the span into the two date boxes, whatever dates and limits they have now.
+void setSpan(const QList<DateBox*>& boxes, const DateSpan& span)
+{
+    // Read each time, so that a dialog left open past midnight offers the new day.
+    const QDate today = sys::clock().now().date();
+    // Each box limits the other, so both are opened to the whole range before a date is set.
+    for (DateBox* box : boxes)
+        box->setDateRange(kEarliestDate, today);
+    boxes[1]->setDate(today);
+    boxes[0]->setDate(firstDayOf(span, today));
+    // The first box says nothing when it already held this date, and the limit it had put on the
+    // last box is gone by now.
+    boxes[1]->setMinimumDate(boxes[0]->date());
+}
+
+// Presses the options whose span is the range in the boxes and releases the others, so a range
+// entered by hand leaves none pressed unless it happens to be one of the spans.
+void markSpan(const QButtonGroup* options, const QList<DateBox*>& boxes)
+{
+    const QDate today = sys::clock().now().date();
+    const QList<QAbstractButton*> buttons = options->buttons();
+    for (QAbstractButton* option : buttons) {
+        const QDate first = firstDayOf(kDateSpans[options->id(option)], today);
+        option->setChecked(boxes[0]->date() == first && boxes[1]->date() == today);
+    }
+}
 
 QFont formFont(double points = 8.25, bool bold = false) { return ui::sansFont(points, bold); }
 
@@ -185,7 +229,7 @@
 
     // Date range.
     m_frameDateRange =
-        makeFrame(this, QStringLiteral("frameDateRange"), tr("Date Range:"), QRect(2040, 2280, 4695, 1335));
+        makeFrame(this, QStringLiteral("frameDateRange"), tr("Date Range:"), QRect(2040, 2280, 4695, 2295));
     auto* lblRange = makeLabel(m_frameDateRange, QStringLiteral("lblRange"),
                                tr("Scores in the date range below will be used for the report:"),
                                QRect(240, 300, 4335, 375));
@@ -223,6 +267,20 @@
     m_DTPicker1[1]->setName(tr("Last day of the range"));
     auto* dash = makeLabel(m_frameDateRange, QStringLiteral("lblDash"), QStringLiteral("-"), QRect(2295, 765, 105, 255));
     dash->setAlignment(Qt::AlignCenter);
+    // Ranges that end today, set with one click. They lie in the frame, so they are hidden with it.
+    makeLabel(m_frameDateRange, QStringLiteral("lblSpan"), tr("Or choose the scores of the last:"),
+              QRect(240, 1200, 4335, 255));
+    auto* obSpan = new QButtonGroup(this);
+    // Not exclusive: an exclusive group would keep one option pressed when the dates fit none.
+    obSpan->setExclusive(false);
+    // In the order of kDateSpans.
+    const QStringList spans {tr("2 Weeks"), tr("1 Month"), tr("3 Months"), tr("12 Months")};
+    for (int i = 0; i < spans.size(); ++i) {
+        auto* option = makeOption(obSpan, m_frameDateRange, QStringLiteral("obSpan"), i, spans[i],
+                                  QRect(240 + 1110 * i, 1500, 1005, 495));
+        // Measured for all the captions, so the four look alike.
+        option->setFont(ui::fittedFont(option->font(), spans, option->width() - ui::twipsToPixelsX(180), 7));
+    }
 
     // Level selection (certificates), in the date range's place.
     m_frameLevel = makeFrame(this, QStringLiteral("frameLevel"), tr("Level Selection:"),
@@ -253,8 +311,8 @@
     m_cbStudents->setObjectName(QStringLiteral("cbStudents"));
     ui::placeTwips(m_cbStudents, 2400, 480, 2175, 315);
     nameBy(m_lblLabel[2], m_cbStudents, tr("Student"));
-    // Both certificate frames start hidden; the level frame covers the same place as the date
-    // range, so the two are not meant to be seen together.
+    // Both certificate frames start hidden; they cover the same place as the date range, which is
+    // not meant to be seen together with either of them.
     m_frameLevel->hide();
     m_frameCertOption->hide();
 
@@ -303,6 +361,16 @@
     // This cannot go on for ever: a box emits only when its date really changes, and a date
     // already inside the new limit stays as it is.
     connect(m_DTPicker1[1], &DateBox::dateChanged, this, [this](const QDate& d) { m_DTPicker1[0]->setMaximumDate(d); });
+    // The pressed span follows the dates, however they were changed.
+    const auto markSpans = [this, obSpan] { markSpan(obSpan, m_DTPicker1); };
+    for (DateBox* picker : std::as_const(m_DTPicker1))
+        connect(picker, &DateBox::dateChanged, this, markSpans);
+    connect(obSpan, &QButtonGroup::idClicked, this, [this, markSpans](int id) {
+        setSpan(m_DTPicker1, kDateSpans[id]);
+        // A click on the pressed option releases it but changes no date, so no signal would press
+        // it again.
+        markSpans();
+    });
     connect(m_datcomboTeachers, &QComboBox::currentIndexChanged, this, &frmReportSelection::teacherChosen);
     connect(m_cbStudents, &QComboBox::currentIndexChanged, this, &frmReportSelection::studentChosen);
     connect(m_cmdReport, &QPushButton::clicked, this, &frmReportSelection::cmdReport_Click);
@@ -314,14 +382,10 @@
 // options set.
 void frmReportSelection::loadStep()
 {
-    const QDate today = sys::clock().now().date();
-    for (DateBox* picker : std::as_const(m_DTPicker1))
-        picker->setDateRange(kEarliestDate, today);
-    m_DTPicker1[1]->setDate(today);
     // The range offered runs from two weeks ago to today: on 20 March 2026 it starts on 6 March.
     // Soon after the earliest date it starts there instead, on 1 January 2000 when today is the
     // 10th.
-    m_DTPicker1[0]->setDate(std::max(kEarliestDate, today.addDays(-14)));
+    setSpan(m_DTPicker1, kDateSpans[0]);
 
     m_obSelection->button(0)->setChecked(true);
     m_obLevel->button(0)->setChecked(true);
